Ctrl+Z and Ctrl+Y change the sheet even when the cells they touch lie outside the 15 lines of the edit window. The screen then looks exactly as before, so the user cannot tell what was undone or redone, and may press the key again and lose more work than intended. When an undo or redo changes sheet lines and none of them is in the window, the window should move to show as many of them as it can, scrolling no further than that needs. When some changed line is already visible, the window should stay where it is.

Undo and redo both go through step_through. It records any pending change, takes the newest step from one deque, writes each CellChange back into edit_data and into the recorded copy, restores the file name if the step changed it, and pushes the step onto the other deque. It then calls refresh_edit_window and returns true. Nothing in that sequence looks at where the changed cells are.

That matters because the window is small compared with the sheet. refresh_edit_window copies only the 15 lines that start at sheet.top_line, while the sheet has 57 lines. If the user draws on line 3, scrolls down and presses Ctrl+Z, the cells on line 3 change, but the same 15 unchanged lines are copied to the screen. The key appears to have done nothing, and the natural reaction is to press it again, which undoes a second step just as silently.

The information needed is already at hand. Each CellChange carries its index into the sheet store, and the line number is that index divided by kSheetCols, plus one. I can mark the lines in the loop that already writes the cells, so no second pass over the step is needed and neither UndoStep nor any header has to change. A small local struct, ChangedLines, holds one bool per line number and counts how many marked lines a given top line would show.

One class of cells needs care. The store has 9 overflow lines behind the 57 sheet lines, and a step can contain them, because the cell index covers the whole store. The window never shows those lines, since kTopLineMax is 43 and a window starting there ends at line 57. mark therefore ignores any index from kSheetCells upwards. A step that wrote only overflow cells marks no line, every candidate top line counts zero, and the window stays where it is.

The rule for moving is deliberately reluctant. If the current window shows at least one changed line, scroll_to_changes returns false at once and the screen is refreshed as it is today. Most undos follow directly on the drawing they reverse, and a window that jumps to improve a view that is already useful would be irritating. A load that also changes a line in view is covered by the same test, so undoing it does not move the window either.

When no changed line is visible, I considered scrolling to the first cell of the step. That is simple, but it can choose badly: with a block on lines 5 to 9 and the window starting at line 30, it happens to work, yet with changes at both ends of the sheet it always goes to the upper end, however far away that is. Instead, I try every top line from 1 to kTopLineMax, prefer the one that shows the most changed lines, and among equals prefer the one closest to the present top line. That is at most 43 counts over 15 bools for one key press, so the cost is negligible, and no separate clamping is needed because only valid top lines are tried.

Take a step that changed one cell on line 3, undone while top_line is 30. The present code writes the cell, redraws lines 30 to 44 and leaves top_line at 30, so the user sees no difference. With the new code, lines 30 to 44 contain no marked line. Top lines 1, 2 and 3 each show line 3, with a count of 1, and 3 is the closest to 30. The window moves to top line 3, and the restored cell appears in its first row.

In the other direction, take a change on line 50 with top_line at 1. Today the window stays on lines 1 to 15. With the new rule, top lines 36 to 43 all show line 50, and 36 wins as the closest, so the changed line appears in the last row of the window. If a step changed only lines 1 and 57 and the window starts at line 30, top lines 1 and 43 tie with one line each, and 43 wins because it is 13 lines away rather than 29.

Moving top_line has two consequences on screen. The attribute plane is also copied per window, so after a scroll I call refresh_edit_attributes as well; otherwise a highlight would stay on the screen rows of the old position. I do this only when the window moved, so the unscrolled case does the same drawing as before. The other consequence is the line number: MouseState keeps the pointer row of its last rewrite in last_number_row, and the rewrite is probably skipped while the row is unchanged. I set that field to 0, its initial value and a row outside the edit window, so that the next poll should write the number afresh. This still has to be checked against poll_mouse.

I do not use scroll_up_one and scroll_down_one for the move, because each call makes a long pause whether or not it scrolls, and a jump of 27 lines would stall the editor. Setting top_line directly is safe here, since the chosen value always lies between 1 and kTopLineMax.

Callers see one difference: top_line may have changed when undo_step or redo_step returns true. poll_mouse calls take_history_key, so a drawing tool that waits for a click can find the window moved after a poll. Tools that read top_line afresh for each click are unaffected, but one that keeps a screen position between two clicks should be checked. I put a comment on the two functions to say this. The history itself, the restored name and the change counter are handled as before.

Tests should pin the line 3 and line 50 cases with their exact top lines, for redo as well as undo, and should compare the screen rows with the sheet afterwards. Further cases are a step with one visible and one hidden line, which must not move the window, a step that touches only overflow lines, which must not move it either, and the tie between lines 1 and 57. A highlighted cell on a line that scrolls into view would confirm that the attributes follow.

@@ -1,6 +1,8 @@
 #include "core/undo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "core/editor.h"
 #include "core/sheet.h"
@@ -8,6 +10,21 @@
 
 namespace pk {
 namespace {
+
+// The sheet lines a step wrote, to tell what the edit window shows of it.
+struct ChangedLines {
+  std::array<bool, kSheetLines + 1> line{};  // by line number, 1..57
+
+  // The overflow lines behind the sheet are never shown and do not count.
+  void mark(int cell) {
+    if (cell < kSheetCells) line[cell / kSheetCols + 1] = true;
+  }
+  // How many of them the window shows when `top` is its top line.
+  int shown_from(int top) const {
+    const auto first = line.begin() + top;
+    return static_cast<int>(std::count(first, first + kWindowRows, true));
+  }
+};
 
 // A step for whatever the sheet holds now that it did not at the last
 // record. The first record only learns the sheet: what start-up loaded is
@@ -43,15 +60,46 @@
   ++u.changes;
 }
 
+// Moves the window to the changed lines when it shows none of them: to the
+// top line that shows the most, and of equals to the one nearest to where
+// the window is. A window that shows any of them stays, so an undo right
+// after the drawing does not jump. Returns whether the window moved; the
+// caller draws it.
+bool scroll_to_changes(Editor& ed, const ChangedLines& changed) {
+  const int start = ed.sheet.top_line;
+  if (changed.shown_from(start) > 0) return false;
+  int best = start;
+  int best_shown = 0;
+  for (int top = 1; top <= kTopLineMax; ++top) {
+    const int shown = changed.shown_from(top);
+    const bool nearer = std::abs(top - start) < std::abs(best - start);
+    if (shown > best_shown || (shown == best_shown && nearer)) {
+      best = top;
+      best_shown = shown;
+    }
+  }
+  // Only overflow lines changed: there is nothing to show.
+  if (best_shown == 0) return false;
+  ed.sheet.top_line = best;
+  // The pointer is on another line now though its row is the same: no row
+  // of the window counts as the one the line number was written for.
+  ed.mouse.last_number_row = 0;
+  return true;
+}
+
+// Takes the newest step of `from` back (or forward again), keeps it in `to`
+// and shows the window, scrolled to the step if it was out of sight.
 bool step_through(Editor& ed, std::deque<UndoStep>& from, std::deque<UndoStep>& to, bool forward) {
   record(ed);
   if (from.empty()) return false;
   UndoStep step = std::move(from.back());
   from.pop_back();
+  ChangedLines changed;
   for (const CellChange& c : step.cells) {
     const TextCode code = forward ? c.after : c.before;
     ed.sheet.edit_data[c.cell] = code;
     ed.undo.recorded[c.cell] = code;
+    changed.mark(c.cell);
   }
   // Only a step that changed the name (a load) gives one back: a drawing
   // step keeps whatever name a save gave the sheet since.
@@ -63,7 +111,10 @@
   }
   to.push_back(std::move(step));
   ++ed.undo.changes;
+  const bool scrolled = scroll_to_changes(ed, changed);
   refresh_edit_window(ed);
+  // A highlight belongs to cells of the sheet, so it moves with them.
+  if (scrolled) refresh_edit_attributes(ed);
   return true;
 }
 
@@ -102,6 +153,8 @@
   hand_over_recovery_copy(ed);
 }
 
+// Both may move the window to show what changed: a caller that keeps the
+// top line across a step has to read it again.
 bool undo_step(Editor& ed) { return step_through(ed, ed.undo.undo, ed.undo.redo, false); }
 bool redo_step(Editor& ed) { return step_through(ed, ed.undo.redo, ed.undo.undo, true); }
 
